The one-instance tests show that Tarnwick starts, and stays one copy, when a program without administrator rights has already made something under the lock's name. Today that something is always a mutex, made with three different securities. Windows keeps events and semaphores under the same names as mutexes, and one of those in the way makes creating a mutex fail differently from an existing mutex. Please cover a name first taken by an event or by a semaphore, with the same three securities as for the mutex, so that a later change to the lock cannot break those situations unnoticed. The present mutex cases should stay as they are.

The helper `SquatterLock` plays the program without administrator rights. It impersonates a token through `SetThreadToken`, calls `CreateMutexW` with either the default security or the descriptor built from `sddl`, and reverts. The table that feeds it has three cases, "default", "everyone" and "shutout", which differ only in that descriptor. So whatever the case, the object that takes the name is a mutex, and the tests vary who may open it but not what it is.

That leaves out a distinct situation. Windows named mutexes, events and semaphores share one set of names, so an event called `Global\X` occupies that name for a mutex as well. The failure is also of another kind. If the name belongs to a mutex that the caller may open, `CreateMutexW` returns a handle and the last error is `ERROR_ALREADY_EXISTS`. If the name belongs to a mutex that the caller may not open, it returns null with `ERROR_ACCESS_DENIED`. If the name belongs to an event or a semaphore, it returns null with `ERROR_INVALID_HANDLE`. The third result is one that the present cases cannot provoke under the plain global name.

I expect the new cases to pass with the program as it stands. `CSingleInstanceMutex` keeps its mutex in a private namespace bound to the Administrators group, so an object under the plain global name does not collide with it. Where there is no private namespace, its documented rule is that a global name is taken only when it is free or a copy's own, and otherwise a numbered name is tried. An event or a semaphore made by someone else is neither free nor a copy's own, so the same outcome follows. `AlreadyExisted` compares the stored code with `ERROR_ALREADY_EXISTS` and nothing else, which is what lets the first copy and a second one be told apart.

I want the choice of object to be an argument of `SquatterLock` rather than a second helper. The token handling, the descriptor and the clean-up are the same for all three kinds, and only the creating call differs. A scoped enumeration, `SquatterObject`, reads better in the table than a flag would, and it has room for the semaphore. The parameter defaults to `SquatterObject::Mutex`, so a call with two arguments makes the same mutex as it does now.

Inside the impersonated section I compute the security pointer once and switch on the kind. Each branch passes the same pointer and the same name, so the descriptor means the same for every kind. The initial state of the event and the counts of the semaphore do not matter here, because what counts is that the name is taken. `lock` starts as null, so a creation that fails still gives null, and the existing `ASSERT_NE` on the squatter stops the test before it claims anything about a name that was never occupied.

Two inputs show the difference. `SquatterLock(name, nullptr)` makes a mutex with default security, under the present lines and under the new ones. For the new case "event-shutout", the arguments are the name, `L"D:P(A;;GA;;;SY)"` and `SquatterObject::Event`. The present helper could only make a mutex that administrators cannot open, whereas the new one makes an event with that same descriptor.

I put the new cases into the existing table instead of writing another test, because the loop body already constructs a first copy over the occupied name, and its expectations should hold whatever the object is. The table grows from three cases to nine, one for each pairing of three kinds with three securities. The mutex cases keep their labels and descriptors. Each label also goes to `SCOPED_TRACE`, so I make the new labels name both the kind and the security, and a failure then says which pairing broke.

The opening comment of the file speaks only of a lock made first, and the helper's comment says that it makes the mutex. Both need to mention the wider choice. I leave out file mappings, which also share these names, because creating one under `Global\` can need a privilege that a restricted token may lack, and the helper would then return null for a reason unrelated to the lock.

@@ -1,6 +1,6 @@
-// The one-instance lock: a second copy finds the first one's lock, and a lock of that name that a program
-// without administrator rights made first (with any security) neither ends Tarnwick nor lets a second
-// copy run beside the first.
+// The one-instance lock: a second copy finds the first one's lock, and a mutex, event or semaphore of
+// that name that a program without administrator rights made first (with any security) neither ends
+// Tarnwick nor lets a second copy run beside the first.
 #include <windows.h>
 #include <sddl.h>
 
@@ -21,10 +21,14 @@
            L"-" + std::wstring(label, label + std::char_traits<char>::length(label));
 }
 
-// Makes the mutex as a program without administrator rights: this thread impersonates this process's
+// What a squatter makes under the name. Mutexes, events and semaphores share one set of names, so an
+// event or a semaphore keeps a mutex from being created there.
+enum class SquatterObject { Mutex, Event, Semaphore };
+
+// Makes the object as a program without administrator rights: this thread impersonates this process's
 // token with Administrators deny-only while it makes it. The security is the maker's choice (null: the
 // default one). Null when it could not be made.
-HANDLE SquatterLock(const std::wstring& name, const wchar_t* sddl)
+HANDLE SquatterLock(const std::wstring& name, const wchar_t* sddl, SquatterObject object = SquatterObject::Mutex)
 {
     HANDLE process = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &process))
@@ -48,7 +52,18 @@
                                                                &attributes.lpSecurityDescriptor, nullptr);
     HANDLE lock = nullptr;
     if (::SetThreadToken(nullptr, impersonation)) {
-        lock = ::CreateMutexW(sddl != nullptr ? &attributes : nullptr, FALSE, name.c_str());
+        SECURITY_ATTRIBUTES* security = sddl != nullptr ? &attributes : nullptr;
+        switch (object) {
+        case SquatterObject::Mutex:
+            lock = ::CreateMutexW(security, FALSE, name.c_str());
+            break;
+        case SquatterObject::Event:
+            lock = ::CreateEventW(security, TRUE, FALSE, name.c_str());
+            break;
+        case SquatterObject::Semaphore:
+            lock = ::CreateSemaphoreW(security, 0, 1, name.c_str());
+            break;
+        }
         ::RevertToSelf();
     }
     ::CloseHandle(impersonation);
@@ -77,15 +92,22 @@
     const struct {
         const char* name;
         const wchar_t* sddl;
+        SquatterObject object;
     } cases[] = {
-        {"default", nullptr},
-        {"everyone", L"D:(A;;GA;;;WD)"},
-        {"shutout", L"D:P(A;;GA;;;SY)"},  // administrators cannot even open it
+        {"default", nullptr, SquatterObject::Mutex},
+        {"everyone", L"D:(A;;GA;;;WD)", SquatterObject::Mutex},
+        {"shutout", L"D:P(A;;GA;;;SY)", SquatterObject::Mutex},  // administrators cannot even open it
+        {"event-default", nullptr, SquatterObject::Event},
+        {"event-everyone", L"D:(A;;GA;;;WD)", SquatterObject::Event},
+        {"event-shutout", L"D:P(A;;GA;;;SY)", SquatterObject::Event},
+        {"semaphore-default", nullptr, SquatterObject::Semaphore},
+        {"semaphore-everyone", L"D:(A;;GA;;;WD)", SquatterObject::Semaphore},
+        {"semaphore-shutout", L"D:P(A;;GA;;;SY)", SquatterObject::Semaphore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring name = LockName(c.name);
-        HANDLE squatter = SquatterLock(name, c.sddl);
+        HANDLE squatter = SquatterLock(name, c.sddl, c.object);
         ASSERT_NE(nullptr, squatter);
         {
             CSingleInstanceMutex first(name.c_str());
